The damaged-stream tests in the variant tests check the error message in only one place, for type byte 7. That check passes silently if `LoadVariant` returns without raising. The other expected read errors are tested by exception type alone, so a wrong message there would go unnoticed. A refused or short read should have to raise `EReadError` with the text "Stream read error" in the damaged-data table, both nesting-limit checks and the read past the end of the primitives. A missing error, a different exception or a different message must fail and say which case it was.

The loop over damaged streams uses `EXPECT_THROW` with `EReadError`, which proves the type of the exception and nothing more. After the loop, a separate block builds a stream from the single byte 0x07, calls `LoadVariant` inside a try, and compares the message in the catch clause. That comparison runs only if the exception arrives. The comment above the try admits this: nothing there fails if no exception comes, and the test relies on the table requiring one for the same byte.

So the message is pinned for one input, by a block that cannot fail on its own when the error is missing. The remaining checks, for too much nesting, for the stream of array headers and for `ReadByte` at the end of the data, never look at the text at all. The text matters because it is part of what the reader promises: the header documents `EReadError` "Stream read error" for invalid type bytes, impossible counts and excess nesting. The stream classes document the same words for a short `ReadBuffer`.

Two inputs show the gap. If `LoadVariant` accepted the byte 0x07 and returned some value, the present try block would finish without executing a single assertion; only the loop would complain. With a stream nested to `kMaxVariantNesting + 1`, which is 65 levels, an `EReadError` carrying some other text passes today, because `EXPECT_THROW` ignores it. Under the new checks the first input records "no exception was raised" together with the case name, and the second fails the comparison with "Stream read error".

The smallest repair would be an explicit failure after the call in the try block. That closes the silent path, but it still pins the message for one byte only, and it repeats what the loop already demands. Copying a corrected try block to each of the other places would be long and would invite the same omission again. I prefer one helper, `ExpectReadError`, which takes the read as a callable and a name for the case, and does both checks in one go. It is a template, so each caller can pass a short lambda.

The helper has to keep what `EXPECT_THROW` gives today. With that macro, an exception of another type is recorded as a failure and the loop goes on to the next case. A helper that caught only `EReadError` would let the other exception escape and end the whole test at the first such case. I therefore add a catch-all clause that records a failure and returns. The helper uses `EXPECT_EQ` and `ADD_FAILURE`, not the fatal forms, so the later cases of the table still run.

One thing gets slightly worse: a failure is now reported at a line inside the helper and not at the caller's line. That is why the name is a required argument and appears in all three failure messages. The table passes `c.name`, and the other three callers pass a short description of their own, such as "one level beyond the nesting limit".

Once the loop compares the message, the separate block for 0x07 has no purpose. Its own comment says that the table covers the same byte, so the loop now makes the same comparison and also requires the exception. Removing the block loses no check and takes away the one place that could pass without testing anything. I add a sentence before the loop stating that the text is the same for all the cases, because that is the new expectation a reader should notice.

The main risk is a message that differs between a refusal by the variant reader and a short read by the stream underneath. Both are documented with the same words, so a single expected text is right for damaged lengths as well as for plain truncation. `ReadByte` at the end of the data probably goes through the stream's own `ReadBuffer`, which documents that text too. No program code changes, and the tests still feed the same bytes.

@@ -53,6 +53,24 @@
   Variant v = LoadVariant(stream.get());
   EXPECT_EQ(stream->GetPosition(), stream->GetSize()) << "the whole value is read";
   return v;
+}
+
+// Runs `read` and expects it to end in EReadError with the message that refused and short reads
+// share. EXPECT_THROW would look at the type alone, and a bare try block would pass when nothing is
+// raised. Failures do not stop the test, so the remaining cases of a table still run; they are
+// reported at a line in here, and `name` tells which case it was.
+template <class F>
+void ExpectReadError(F read, const char* name) {
+  try {
+    read();
+  } catch (const EReadError& e) {
+    EXPECT_EQ(e.GetMessage(), "Stream read error") << name;
+    return;
+  } catch (...) {
+    ADD_FAILURE() << name << ": an exception other than EReadError was raised";
+    return;
+  }
+  ADD_FAILURE() << name << ": no exception was raised";
 }
 
 // Reduces a result to -1, 0 or 1, because CompareVariants may return a larger number, such as -2
@@ -387,17 +405,10 @@
       {"short string cut short", {0x06, 0x05, 'a'}},
       {"array cut short", {0x01, 0x02, 0x03, 0x02, 0x01}},
   };
+  // The message is the same whether the reader refuses a value or the stream runs out under it.
   for (const auto& c : cases) {
     auto stream = NewStream(c.bytes);
-    EXPECT_THROW(LoadVariant(stream.get()), EReadError) << c.name;
-  }
-  auto stream = NewStream({0x07});
-  // Looks at the message alone. Nothing here would fail if no exception came, but the table above
-  // already requires one for the same byte.
-  try {
-    LoadVariant(stream.get());
-  } catch (const EReadError& e) {
-    EXPECT_EQ(e.GetMessage(), "Stream read error");
+    ExpectReadError([&] { LoadVariant(stream.get()); }, c.name);
   }
 }
 
@@ -416,14 +427,14 @@
   for (int i = 0; i < kMaxVariantNesting; ++i) deepest = deepest.GetElement(0);
   EXPECT_TRUE(deepest.IsNull());
   auto tooDeep = NewStream(nestedBytes(kMaxVariantNesting + 1));
-  EXPECT_THROW(LoadVariant(tooDeep.get()), EReadError);
+  ExpectReadError([&] { LoadVariant(tooDeep.get()); }, "one level beyond the nesting limit");
   // A hostile stream of nothing but array headers ends in the same error, not in a crash.
   std::vector<Byte> hostile;
   // 300000 bytes of headers with no value at the end; the nesting limit is passed long before the
   // data runs out.
   for (int i = 0; i < 100000; ++i) hostile.insert(hostile.end(), {0x01, 0x02, 0x01});
   auto hostileStream = NewStream(hostile);
-  EXPECT_THROW(LoadVariant(hostileStream.get()), EReadError);
+  ExpectReadError([&] { LoadVariant(hostileStream.get()); }, "nothing but array headers");
 }
 
 TEST(cxVariants, TextFormsAndPrimitives) {
@@ -451,7 +462,7 @@
   EXPECT_EQ(orv::ReadExtended(stream.get()), 0.5);
   // Everything written has been read, so one more byte is past the end and must raise instead of
   // returning a made-up value.
-  EXPECT_THROW(orv::ReadByte(stream.get()), EReadError);
+  ExpectReadError([&] { orv::ReadByte(stream.get()); }, "a byte past the end");
 }
 
 TEST(cxVariants, FilersConsumeTheSignature) {
